A composition that only changes colours is applied only to frames whose pixels are four 8-bit samples with alpha first or last. On a frame of three-sample RGB or grey pixels, `VLFrameEffect::apply` returns false and the file is then reported as giving no picture, although a composition that moves or blends pixels handles the same frame. Make colour-only compositions work on those layouts too, with the colours the filter layer gives. Working memory should not grow to a float image of the whole frame, and a run that fails must leave the frame's bytes untouched. Four-sample frames with alpha keep today's path.

`VLFrameEffect::apply` has two ways to run a composition. It first asks `CompositionColorFunctions` whether the composition only changes each pixel from that pixel alone. If so, it hands the functions to `YKApplyColorFunctions`, which works on the frame's own bytes. Otherwise it goes through `applyThroughImages`, which decodes the frame into working floats, evaluates the chain and encodes the result back.

The two ways do not accept the same pixels. `YKApplyColorFunctions` is documented to need four channels of 8 bits with alpha first or last, and to raise `NSInvalidArgumentException` for anything else. `YKDecodeToWorking` and `YKEncodeFromWorking` take a general `YKPixelLayout`, in which alpha may be absent and a grey pixel stores a single colour sample. `apply` itself promises 8-bit samples in the order of `layout` and says nothing about needing four of them. The current branch passes `layout` straight on whenever `functions` holds at least one function, and that is the cause of the gap.

Take one white pixel, 255 255 255, in a layout with `channels` 3, `depth` 8 and `a` at −1, and a composition whose only step inverts colours. Today `functions` holds one function, `YKApplyColorFunctions` raises, and the pixel stays 255 255 255 while `apply` returns false. With the new branch, white decodes to 1 in each working component, the inversion gives 0, and the stored pixel becomes 0 0 0. A black pixel goes the other way, from 0 0 0 to 255 255 255.

The false result is not the only harm. `problem` is documented to report a composition that gave no picture on any frame since the file was read. One RGB frame therefore makes a perfectly good file look broken, although the next frame with alpha still works. The fault lies in the choice of routine, not in the composition, so the right fix is to never send such a frame to a routine that refuses it.

The smallest remedy is to use the colour functions only for the accepted layouts and let everything else fall through to `applyThroughImages`. The colours would be right, but the class promises that a colour-only composition runs over the frame's own bytes without the filter layer's full images. The fall-through would build at least one float image of the whole frame at 16 bytes a pixel. For 1920 x 1080 that is 33,177,600 bytes for the decoded picture alone, and a bottom-first frame would also be flipped twice for no reason.

I prefer to run the same functions a band of rows at a time. Each band is decoded with `YKDecodeToWorking`, passed through `CIApplyColorFunction` for each function in order, and encoded with `YKEncodeFromWorking`. `CIApplyColorFunction` is the filter layer's own way to run a `CIColorFunction` on straight colour, so I do not have to write the division by alpha or decide what a transparent pixel means. The colour space is the same generic RGB that `applyThroughImages` uses, and I take it from one small helper so that the two cannot drift apart.

A band holds at most 65,536 pixels, unless a single row is wider than that, in which case it holds one row. At 16 bytes a pixel this is at most 1 MiB for one working buffer. A 1920-pixel row gives 34 rows a band, so a 1080-row frame takes 31 full bands and a last one of 26 rows. The number of rows is clamped between 1 and the frame's height, which is safe because `apply` has already rejected a width or height of zero or less.

Working in bands raises a question the whole-image path does not have. `apply` documents that the pixels are untouched when it returns false. If each band were written straight into the frame and an allocation failed halfway, the top of the picture would be changed and the rest would not. I therefore copy the frame's samples into a packed buffer, work on that copy, and write the rows back only after every band has succeeded. For a three-sample 1920 x 1080 frame the copy is 6,220,800 bytes, well below the float image it avoids.

The buffer has to start as a copy of the source rather than as blank output. A layout may have a fourth sample that is not alpha, and the encoder may leave such a sample alone. Starting from the real bytes means an unused sample keeps its value in that case, as it would if the encoder wrote into the frame directly. The write-back covers only the bytes of a row that hold samples, so any padding up to `rowBytes` stays as it is.

Row order needs no care on this route. A colour function sees one pixel without its position, so a bottom-first frame gives the same bytes whether or not it is turned. The comment that says so in `apply` remains true and now covers both ways of running the functions. `RowsTurned` is still needed only for compositions that place pixels.

The test for the direct route has to match what `YKApplyColorFunctions` accepts. It checks for four channels, a depth of 8, a colour layout rather than grey, and alpha at index 0 or 3. Frames that pass it get exactly the call they get today, so the fast path keeps its speed and its results. A four-channel layout without alpha fails the test and goes through the bands.

A third helper taking the data pointer, row stride, width, height and layout would make these parameter lists hard to read and easy to mix up. I bundle the five values in a small struct in the anonymous namespace and pass it to `applyThroughImages`, `RowsTurned` and the new functions. It can also answer the frame's `CGSize`, the address of a row and the count of sample bytes in a row. The public signature of `apply` does not change, and neither does the header.

An empty list of functions keeps its meaning: the composition gives its input back, so `apply` returns false before either route is chosen. Exceptions from the decoder or the encoder still end in the existing handlers. A layout that the filter layer itself cannot read should therefore still be reported as a failure, which is correct there.

Tests should run an inversion on a three-sample frame and check the white and black values above, that `apply` returns true, and that `problem` is empty afterwards. A grey frame deserves the same check. One frame should be taller than a band, with padding after each row, to pin down the band boundary and show that the padding survives. For four-sample frames, the existing expectations should hold without change.

@@ -8,9 +8,31 @@
 #include "YKColorFunctionPixels.h"
 #include "YKDebug.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
+
+/// The pixels of one frame, in the row order `apply` is given them.
+struct FramePixels {
+    std::uint8_t* data;
+    std::size_t rowBytes;
+    int width, height;
+    YKPixelLayout layout;
+
+    CGSize size() const { return CGSizeMake(width, height); }
+    std::uint8_t* row(int y) const { return data + rowBytes * std::size_t(y); }
+    /// The bytes of a row that hold samples; any further ones up to `rowBytes` are padding.
+    std::size_t sampleBytes() const {
+        return std::size_t(width) * std::size_t(layout.channels * layout.depth / 8);
+    }
+};
+
+/// The space frames are read and written in.
+CGColorSpaceRef frameColorSpace() {
+    return CGColorSpace::create(CGColorSpace::Kind::GenericRGB);
+}
 
 /// The published image input a picture effect takes its picture under; empty when it has none.
 std::string imageInputOf(const Composition& composition) {
@@ -22,24 +44,60 @@
 }
 
 /// The composition's picture through the filter layer's images, written back over the pixels (rows top first).
-bool applyThroughImages(const Composition& composition, const std::string& imageKey, std::uint8_t* data,
-                        std::size_t rowBytes, int width, int height, const YKPixelLayout& layout, double seconds) {
-    const CGColorSpaceRef space = CGColorSpace::create(CGColorSpace::Kind::GenericRGB);
+bool applyThroughImages(const Composition& composition, const std::string& imageKey, const FramePixels& frame,
+                        double seconds) {
+    const CGColorSpaceRef space = frameColorSpace();
     cv::Mat working;
-    YKDecodeToWorking(data, rowBytes, width, height, layout, *space, working);
+    YKDecodeToWorking(frame.data, frame.rowBytes, frame.width, frame.height, frame.layout, *space, working);
     const std::map<std::string, CompositionValue> inputs{{imageKey, CIImage::imageWithPixels(std::move(working))}};
-    const CIImageRef result = CompositionEvaluate(composition, inputs, CGSizeMake(width, height), seconds);
+    const CIImageRef result = CompositionEvaluate(composition, inputs, frame.size(), seconds);
     if (!result)
         return false;
-    YKEncodeFromWorking(result->renderRegion(CGRectMake(0, 0, width, height)), layout, *space, data, rowBytes);
+    YKEncodeFromWorking(result->renderRegion(CGRectMake(0, 0, frame.width, frame.height)), frame.layout, *space,
+                        frame.data, frame.rowBytes);
     return true;
+}
+
+/// Whether YKApplyColorFunctions takes pixels of this layout: four 8-bit samples, alpha first or last.
+bool takesColorFunctionsInPlace(const YKPixelLayout& layout) {
+    return layout.channels == 4 && layout.depth == 8 && !layout.grey() && (layout.a == 0 || layout.a == 3);
+}
+
+/// Premultiplied working pixels with the functions run on them in turn, as the colour filters run them.
+cv::Mat runColorFunctions(cv::Mat working, const std::vector<CIColorFunction>& functions) {
+    CIImageRef image = CIImage::imageWithPixels(std::move(working));
+    for (const CIColorFunction& function : functions)
+        image = CIApplyColorFunction(image, function);
+    return image->pixels();
+}
+
+/// Runs the functions over a frame of any layout the filter layer reads, a band of rows at a time, so that no
+/// working image of the whole frame is made. The frame changes only once every band has its result.
+void applyColorFunctionsInBands(const FramePixels& frame, const std::vector<CIColorFunction>& functions) {
+    constexpr int bandPixels = 1 << 16; // 1 MiB of working floats
+    const int bandRows = std::clamp(bandPixels / frame.width, 1, frame.height);
+    const std::size_t rowSize = frame.sampleBytes();
+    // A copy of the frame, not blank rows: a sample the layout does not name keeps its value.
+    std::vector<std::uint8_t> rows(rowSize * std::size_t(frame.height));
+    for (int y = 0; y < frame.height; ++y)
+        std::copy_n(frame.row(y), rowSize, rows.data() + rowSize * std::size_t(y));
+    const CGColorSpaceRef space = frameColorSpace();
+    for (int first = 0; first < frame.height; first += bandRows) {
+        std::uint8_t* band = rows.data() + rowSize * std::size_t(first);
+        const int count = std::min(bandRows, frame.height - first);
+        cv::Mat working;
+        YKDecodeToWorking(band, rowSize, frame.width, count, frame.layout, *space, working);
+        YKEncodeFromWorking(runColorFunctions(std::move(working), functions), frame.layout, *space, band, rowSize);
+    }
+    for (int y = 0; y < frame.height; ++y)
+        std::copy_n(rows.data() + rowSize * std::size_t(y), rowSize, frame.row(y));
 }
 
 /// Turns the rows upside down for its lifetime.
 class RowsTurned {
 public:
-    RowsTurned(bool turn, std::uint8_t* data, std::size_t rowBytes, int height)
-        : data_(turn ? data : nullptr), rowBytes_(rowBytes), height_(std::size_t(height)) {
+    RowsTurned(bool turn, const FramePixels& frame)
+        : data_(turn ? frame.data : nullptr), rowBytes_(frame.rowBytes), height_(std::size_t(frame.height)) {
         if (data_)
             GLFlipRows(data_, rowBytes_, height_);
     }
@@ -97,19 +155,22 @@
     if (!composition || !data || width <= 0 || height <= 0)
         return false;
     try {
-        const auto functions =
-            CompositionColorFunctions(*composition, imageKey_, {}, CGSizeMake(width, height), seconds);
+        const FramePixels frame{data, rowBytes, width, height, layout};
+        const auto functions = CompositionColorFunctions(*composition, imageKey_, {}, frame.size(), seconds);
         if (functions) {
             if (functions->empty())
                 return false;
             // Each pixel on its own: the order of the rows does not matter.
-            YKApplyColorFunctions(data, rowBytes, width, height, layout, *functions);
+            if (takesColorFunctionsInPlace(layout))
+                YKApplyColorFunctions(data, rowBytes, width, height, layout, *functions);
+            else
+                applyColorFunctionsInBands(frame, *functions);
             return true;
         }
         // A composition that places pixels sees the picture the right way up, and the rows go back as they came
         // however it ends.
-        const RowsTurned turned(bottomRowFirst, data, rowBytes, height);
-        if (applyThroughImages(*composition, imageKey_, data, rowBytes, width, height, layout, seconds))
+        const RowsTurned turned(bottomRowFirst, frame);
+        if (applyThroughImages(*composition, imageKey_, frame, seconds))
             return true;
         noteFailure("a step of it gives no picture");
     } catch (const NSException& e) {
